Several timer pool tests keep their own record of which items fired. One pushes tick counts, another builds strings of name and tick, a third defines a local recording lambda, and two others only bump an integer. Only one of these item handlers checks that its sender is the pool, and the counters say nothing about firing order. Please give these tests one shared way of recording firings, so that the handlers show only what is special to each case. Existing checks must stay at least as strict, and the pool's behaviour is not in question.

Five tests here answer the same question, namely which items fired and in what order or on which tick, and each one answers it with its own bookkeeping. The ten-tick test has a local vector of integers, and the restart test has a vector of strings made from a letter and the tick count. The mid-tick test has a vector of names plus a small `record` lambda. The test of the control that frees itself and the test of the throwing handler each have an integer that they increment.

The repetition costs more than lines. In the mid-tick test, three of the handlers cannot use the local `record` lambda because they also change the pool, so each of them repeats `fired.push_back` before its real work. A reader has to separate the recording from the action in every one of them, although the action is the whole point of the case.

The checks have also drifted apart. The first test verifies that the sender is the pool, while the other item handlers ignore their `TObject*` argument. The integer counters are the weakest form. `after` being 2 says that the second timer fired twice, but it does not say that the control's handler ran exactly once, nor that it ran before the second timer.

I want the record to live in `TTestPool`. That class already exists to make the pool observable, with `Running` and `Refuse` as public members that the tests read and set, so a list of firings belongs beside them. A free helper would need the log and the pool passed to it at each call, and that would bring back part of the noise I am trying to remove. A test fixture would touch tests that record nothing at all, which is a larger change than the problem deserves.

The core is a function, `Recorder`, that returns an item handler. The handler checks that its sender is the pool, stores the name and the tick count, and then runs an optional action. Taking the action as a parameter is what allows the self-removing, neighbour-removing, adding, freeing and throwing handlers to share it. Without that parameter, only the trivial handlers would benefit, and the mid-tick test shows already how little that achieves.

The order inside that handler matters. The record has to come before the action, because the action may throw, may remove the item that is firing, or may destroy the object that registered the timer. The present handlers that record by name and the throwing one also record first and act afterwards, so the sequence they produce is unchanged. After the action returns, the handler touches nothing more, which keeps it simple in the cases where its own item has just been removed.

Names and tick counts go into two separate vectors instead of one combined string. The combined form, such as "a2", works in the restart test but would be a trap in the mid-tick test. There, item 5 adds item 6 while the tick is running, and adding an item sets the tick counter back to zero. The count that a later item sees in that same tick is therefore a detail which the present test does not pin down. With two vectors, that test compares names only and makes no new claim about counts.

Most of the recording items are added straight to the pool, so a second small function, `AddRecorded`, takes the identifier, the interval, the name and the action and passes them to `AddTimerItem`. It avoids a lambda nested two calls deep in the mid-tick test. `TMVWTimerSlots` takes a handler itself when it adds a timer, so the test of the self-freeing control still needs `Recorder` directly, and both functions therefore have a use.

Take the first test as an example. With the default MinInterval of 50, an interval of 500 is 10 ticks, and thirty ticks leave 10, 20 and 30 in the local vector today. With the shared record, the same run leaves 10, 20 and 30 in `Ticks`, and the sender is still compared with the pool on each firing. In the restart test, the strings "a2", "a2", "b2" become the names "a", "a", "b" and the ticks 2, 2, 2, which together state exactly the same facts.

The self-freeing control shows where the result becomes sharper. Today, two ticks give an `after` of 2, and that would also hold if the second timer fired ahead of the control. Recording the control's handler as well gives "control", "after", "after". This list fails if the order changes, if the control's timer fires a second time, or if the second timer misses a tick. The check that `control` is null stays, since the record alone does not prove that the object is gone.

The throwing test gains in a similar way. Its second item currently has a null handler, so if it fired in spite of being removed, the test would not notice. Giving it a recording handler named "removed" means that any such firing shows up in `Names`, which must hold "thrower" twice and nothing else. The expectation follows from the present test, where the handler removes item 2 before it throws and the pool is left with one item.

Lifetimes need a moment of thought, because the returned handler captures the pool by pointer. The pool owns the items that hold these handlers, and the `TTestPool` destructor clears them while its members still exist, so no handler outlives the record it writes to. The name and the action are captured by copy, so temporaries passed at the call are safe. The pool's header also says that an item removed during a tick is freed only when the tick ends, so a running handler is not destroyed under itself.

I leave the call limit test alone. It observes the pool-wide `OnTimer` event, which has a different signature and delivers an identifier and a call count, and as far as I know it is the only test that records that event. Forcing it into the same helper would add a second kind of record for a single user. The opening comment should mention that `TTestPool` now keeps a record of firings, because a reader meets the class there first.

Nothing outside this test file is affected, and the pool itself does not change. What the tests should pin down afterwards is at least what they pin down now: the ticks of a single item, the restart after an addition, the mid-tick order with "removed" absent, and survival of a handler that frees its owner or throws. The sender check then applies to the recorded handlers in all five tests.

@@ -1,11 +1,11 @@
 /*
  * Tests a timer pool that turns each item's interval into a count of pool ticks, fires due items
  * on each Tick, and starts or stops one window timer as the pool gains its first item or loses its
- * last. TTestPool replaces the window timer with a flag and lets a test drive Tick by hand, so
- * every count below is in ticks of MinInterval. Further tests cover the checks on intervals and
- * identifiers, call limits and the pool-wide OnTimer event, handlers that add, remove or free
- * items in the middle of a tick, and TMVWTimerSlots, which hands out identifiers and adds items
- * for its callers.
+ * last. TTestPool replaces the window timer with a flag, lets a test drive Tick by hand and keeps
+ * a record of the items that fired; every count below is in ticks of MinInterval. Further tests
+ * cover the checks on intervals and identifiers, call limits and the pool-wide OnTimer event,
+ * handlers that add, remove or free items in the middle of a tick, and TMVWTimerSlots, which hands
+ * out identifiers and adds items for its callers.
  */
 #include "widgets/foundation/portable/MVWCustomTimerPool.h"
 
@@ -34,8 +34,29 @@
     for (int i = 0; i < ticks; ++i)
       Tick();
   }
+  // Returns an item handler that checks its sender, adds the name to Names and the pool's tick
+  // count to Ticks, then runs the optional action. Recording comes first, so the firing is kept
+  // even when the action removes the item, frees its owner or throws.
+  TNotifyEvent Recorder(const std::string& name, const std::function<void()>& then = nullptr) {
+    return [this, name, then](TObject* sender) {
+      EXPECT_EQ(sender, this);
+      Names.push_back(name);
+      Ticks.push_back(TickCounter());
+      if (then)
+        then();
+    };
+  }
+  // Adds an item whose handler is Recorder(name, then).
+  void AddRecorded(std::uint16_t id, TMVWTimerInterval interval, const std::string& name,
+                   const std::function<void()>& then = nullptr) {
+    AddTimerItem(id, interval, Recorder(name, then));
+  }
   bool Running = false;
   bool Refuse = false;
+  // One entry each per recorded firing, in firing order. A handler that adds an item restarts the
+  // tick count, so tests that do this compare Names only.
+  std::vector<std::string> Names;
+  std::vector<std::int32_t> Ticks;
 
 protected:
   // Refuse makes the start fail, which the pool reports with EOutOfResources.
@@ -60,17 +81,13 @@
 TEST(MVWTimerPool, ItemsFireOnTheirTicks) {
   TTestPool pool;
   EXPECT_FALSE(pool.Active());
-  std::vector<int> ticks;
   // Adding the first item starts the window timer, so Active and Running turn true without a tick.
-  pool.AddTimerItem(1, 500, [&](TObject* sender) {
-    EXPECT_EQ(sender, &pool);
-    ticks.push_back(pool.TickCounter());
-  });
+  pool.AddRecorded(1, 500, "item");
   EXPECT_TRUE(pool.Active());
   EXPECT_TRUE(pool.Running);
   pool.Run(30);
   // 500 / 50 = 10 ticks per firing, so thirty ticks fire at counts 10, 20 and 30.
-  EXPECT_EQ(ticks, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(pool.Ticks, (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 TEST(MVWTimerPool, IntervalsMustFitMinInterval) {
@@ -100,17 +117,15 @@
 
 TEST(MVWTimerPool, AddingRestartsTheCount) {
   TTestPool pool;
-  std::vector<std::string> fired;
-  pool.AddTimerItem(1, 100,
-                    [&](TObject*) { fired.push_back("a" + std::to_string(pool.TickCounter())); });
+  pool.AddRecorded(1, 100, "a");
   // Interval 100 is two ticks.
   pool.Run(3); // ticks 1, 2, 3: fires on 2
   // Adding an item sets the tick counter back to zero, so item 1 fires again at count 2, together
   // with item 2.
-  pool.AddTimerItem(2, 100,
-                    [&](TObject*) { fired.push_back("b" + std::to_string(pool.TickCounter())); });
+  pool.AddRecorded(2, 100, "b");
   pool.Run(2); // ticks 1, 2 again
-  EXPECT_EQ(fired, (std::vector<std::string>{"a2", "a2", "b2"}));
+  EXPECT_EQ(pool.Names, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(pool.Ticks, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST(MVWTimerPool, CallLimitAndPoolEvent) {
@@ -165,34 +180,27 @@
 // Handlers change the pool under the running tick.
 TEST(MVWTimerPool, HandlersChangeThePoolMidTick) {
   TTestPool pool;
-  std::vector<std::string> fired;
-  const auto record = [&](const std::string& name) {
-    return [&fired, name](TObject*) { fired.push_back(name); };
-  };
-  // Items fire in the order they were added; each handler below changes the list while Tick walks
-  // it.
-  pool.AddTimerItem(1, 50, record("first"));
-  pool.AddTimerItem(2, 50, [&](TObject*) {
-    fired.push_back("self");
+  // Items fire in the order they were added; the handlers with an action change the list while
+  // Tick walks it.
+  pool.AddRecorded(1, 50, "first");
+  pool.AddRecorded(2, 50, "self", [&] {
     pool.RemoveTimerItem(2);
     EXPECT_EQ(pool.FindTimerItem(2), nullptr);
   });
-  pool.AddTimerItem(3, 50, [&](TObject*) {
-    fired.push_back("neighbour");
+  pool.AddRecorded(3, 50, "neighbour", [&] {
     // Item 4 has not fired yet in this tick and is removed before its turn, so "removed" never
     // appears; item 1 has already fired.
     pool.RemoveTimerItem(4);
     pool.RemoveTimerItem(1);
   });
-  pool.AddTimerItem(4, 50, record("removed"));
-  pool.AddTimerItem(5, 50, [&](TObject*) {
-    fired.push_back("adder");
+  pool.AddRecorded(4, 50, "removed");
+  pool.AddRecorded(5, 50, "adder", [&] {
     if (pool.FindTimerItem(6) == nullptr)
-      pool.AddTimerItem(6, 50, record("added"));
-  });
-  pool.AddTimerItem(7, 50, record("last"));
+      pool.AddRecorded(6, 50, "added");
+  });
+  pool.AddRecorded(7, 50, "last");
   pool.Run(1);
-  EXPECT_EQ(fired,
+  EXPECT_EQ(pool.Names,
             (std::vector<std::string>{"first", "self", "neighbour", "adder", "last", "added"}));
   // Left are items 3, 5, 7 and the added 6.
   EXPECT_EQ(pool.Count(), 4);
@@ -205,7 +213,7 @@
   // while the pool is ticking.
   TTimedControl(TTestPool& pool, TMVWTimerSlots& slots, std::unique_ptr<TTimedControl>& holder)
       : Pool_(pool), Slots_(slots) {
-    Id_ = slots.AddTimer(pool, 50, [&holder](TObject*) { holder.reset(); });
+    Id_ = slots.AddTimer(pool, 50, pool.Recorder("control", [&holder] { holder.reset(); }));
   }
   // Runs inside the handler's own tick, so the pool must cope with an item being removed from a
   // destructor called by that item's handler.
@@ -220,34 +228,32 @@
 TEST(MVWTimerPool, HandlerFreesItsOwner) {
   TTestPool pool;
   TMVWTimerSlots slots;
-  int after = 0;
   std::unique_ptr<TTimedControl> control;
   // holder is passed before it holds the control; the handler only uses it once a tick runs.
   control = std::make_unique<TTimedControl>(pool, slots, control);
-  slots.AddTimer(pool, 50, [&](TObject*) { ++after; });
+  slots.AddTimer(pool, 50, pool.Recorder("after"));
   pool.Run(2);
   EXPECT_EQ(control, nullptr);
-  // The second timer fires on both ticks although the first freed its owner during tick 1.
-  EXPECT_EQ(after, 2);
+  // The control's timer fires once and frees its owner during tick 1; the second timer still fires
+  // on both ticks.
+  EXPECT_EQ(pool.Names, (std::vector<std::string>{"control", "after", "after"}));
   // Only the second timer remains.
   EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST(MVWTimerPool, ThrowingHandlerLeavesThePoolRunning) {
   TTestPool pool;
-  int calls = 0;
-  pool.AddTimerItem(1, 50, [&](TObject*) {
-    ++calls;
+  pool.AddRecorded(1, 50, "thrower", [&] {
     pool.RemoveTimerItem(2);
     // The handler removes item 2 first, so the throw leaves the pool with one item.
     throw std::runtime_error("handler failed");
   });
-  pool.AddTimerItem(2, 50, nullptr);
+  pool.AddRecorded(2, 50, "removed");
   EXPECT_THROW(pool.Tick(), std::runtime_error);
   EXPECT_EQ(pool.Count(), 1);
-  // The pool survives the throw: the next tick calls the handler again.
+  // The pool survives the throw: the next tick calls the handler again. Item 2 never fires.
   EXPECT_THROW(pool.Tick(), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pool.Names, (std::vector<std::string>{"thrower", "thrower"}));
 }
 
 TEST(MVWTimerSlots, HandsOutTheLowestFreeIdentifier) {
